The record expectations in the system facts tests are hard to read. Expected fields are bare numbers such as 124 and 127 beside an empty name and a type letter that the comparison ignores. Embedded disk rows are taken apart with raw pointers and casts, and the two inventory records are compared with memcmp, so a mismatch shows only a nonzero number. Expected fields should say which fact they stand for, and record comparisons should show the bytes involved. The "DISK" tag should be checked on both disk rows. No existing check may be lost.

The expectations here are mostly lists of record fields, and each one is a FieldRow filled in by position. A row such as {124, "", "DISK MODEL ONE", 's'} has four values, of which only the text explains itself. The reader has to know that 124 is a disk model and 123 a serial, and that the empty string is the field's name. When one of these assertions fails, the first thing anyone needs is the meaning of the number, and the test does not give it.

The last value is worse than noise, because it looks like a check. The equality operator of FieldRow in the shared test helpers compares the number, the name and the text, and leaves the type out. A row written with 's' therefore equals a row decoded with any other type letter. Repeating the letter in every expected row suggests coverage that does not exist, so I want it written once, beside a comment that says it is not compared.

The disk test has a second awkwardness. Each embedded record is already a vector of bytes, but the assertions unpack it again: rows[0].data() with a static_cast of rows[0].size() for the fields, and a reinterpret_cast with a length of 4 for the tag. The real statement, that this row is a "DISK" record with this model and this serial, is buried in conversions. Also, only rows[0] has its tag checked, while rows[1] is checked for its fields alone.

The process inventory test compares two records in the C manner. It asserts equal lengths, then expects std::memcmp over both transmit buffers to return 0. The length assertion has to come first, since memcmp would otherwise read past the shorter record. A few lines further down, the same record is turned into a std::vector<u8> from two pointers so that it can be compared with an embedded one. So one test uses two idioms for one question, namely whether two records are the same bytes.

I start with named constants for the field numbers: kDiskSerialField is 123, kDiskModelField is 124, and the product name, UUID and vendor are 125, 126 and 127. The two adapter address fields get separate names, because 110 and 120 hold different forms of the address. In the fixture, 110 holds "525400ABCDEF" without dashes, while 120 holds "52-54-00-AB-CD-EF" exactly as it was passed in. The meanings agree with what tool_text.h documents for these records.

TextField then builds a row from a number and a text, and supplies the empty name and the letter itself. TextField(kDiskModelField, "DISK MODEL ONE") gives exactly the row that {124, "", "DISK MODEL ONE", 's'} gives today, so the comparison has the same outcome. If the decoded text still had its trailing blanks, both spellings would fail, and the shared stream operator would print the same two rows. Only the source becomes easier to read.

I considered making the type letter count by comparing it in this file. That would be a new claim about how the fields are written, and the letter has never been verified by these assertions. It would first have to be checked against the code that writes the records. Changing the shared operator is no better, since other tests probably rely on it. Saying openly that the letter is not compared is the honest step here.

I also considered an enum class for the numbers. FieldRow stores its id as u32, so every use would need a cast or the helper would have to hide one. Plain constexpr u32 constants fit that member directly and stay usable anywhere a number is expected. I do not add a constant for the identifying number, 130, because the expected lists do not contain it, and an unused constant could trigger a compiler warning.

For records held as bytes, TagOf and FieldsOf take the vector and keep the pointer conversions in one place. FieldsOf passes the data and size on to the existing Fields, so decoding is still done by the shared helper. TagOf returns an empty string for fewer than 4 bytes, where today's expression would read 4 characters regardless. Both embedded rows are expected to be real records, so this guard only matters in a broken run, where a failed comparison is better than a read past the end.

With TagOf available, checking the second disk row costs one line, so I add it. The documented contract of the disk reader is an "ARAY" with one "DISK" per block of lines that has values, and the surrounding assertions already establish that there are two rows. With the fixture, TagOf(rows[1]) should therefore be "DISK", just like the first. Today a wrong tag on the second row would go unnoticed as long as its model and serial were right.

RecordBytes copies a client's transmit record into a vector, which is the form Embedded already uses for the records it returns. Suppose a is 200 bytes long and b is 212. Today ASSERT_EQ reports 200 against 212 and leaves the test. With the vector comparison, the assertion fails because the sizes differ, and the test continues to the event check. That is safe, since the event check reads only a and the event, and no read depends on equal lengths any more.

Now suppose that both are 200 bytes and differ at the fifth byte. Today the message says that memcmp returned some nonzero value where 0 was expected, which does not say what differs. Comparing vectors prints the bytes of both sides. GoogleTest shortens long containers, so a difference far into a large record may fall outside the printed part, but the verdict still covers every byte. For equal records, both forms pass.

The expected lists move out of the assertion macro into const vectors. A braced list inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits on its commas, and the long continuation indent follows from that. A named list with one field per line avoids both. Order still matters in the comparison, so the inventory still has to give model before serial for each disk, and the address before everything else.

What has to stay pinned down is each number, text and position in the five field lists, the counts asserted just before them, and the two byte-for-byte inventory comparisons. I go through the lists value by value to make sure that no constant is swapped, since 123 and 124 are easy to confuse. The one new expectation is the second row's tag. The helpers sit in the anonymous namespace and rely only on calls that the tests already make.

@@ -25,6 +25,37 @@
 namespace fs = std::filesystem;
 using testing_util::FieldRow;
 using testing_util::Fields;
+
+// The numbers of the text fields expected below, as tool_text.h gives them for each record.
+constexpr u32 kAdapterAddressField = 110;    // in the adapters' record: the digits without dashes
+constexpr u32 kInventoryAddressField = 120;  // in the inventory: the address text as it was passed
+constexpr u32 kDiskSerialField = 123;
+constexpr u32 kDiskModelField = 124;
+constexpr u32 kProductNameField = 125;
+constexpr u32 kProductUuidField = 126;
+constexpr u32 kProductVendorField = 127;
+
+// An expected text field without a name. Rows are compared by number, name and text; the type letter
+// only completes the row and is not compared.
+FieldRow TextField(u32 number, const std::string& text) {
+  return FieldRow{number, "", text, 's'};
+}
+
+// The client's transmit record, header included, in the form in which Embedded gives its records, so
+// that the two compare directly.
+std::vector<u8> RecordBytes(const records::QornLibClient& client) {
+  return std::vector<u8>(client.GetTxBuffer(), client.GetTxBuffer() + client.GetTxLength());
+}
+
+// The tag of a record held as bytes; empty when there are too few bytes for one.
+std::string TagOf(const std::vector<u8>& record) {
+  return record.size() >= 4 ? std::string(reinterpret_cast<const char*>(record.data()), 4) : "";
+}
+
+// The fields of a record held as bytes.
+std::vector<FieldRow> FieldsOf(const std::vector<u8>& record) {
+  return Fields(record.data(), static_cast<i32>(record.size()));
+}
 
 // The stream is binary so that the VPD page's bytes reach the file unchanged, and it is closed at
 // the end of the statement, before anything reads the file.
@@ -102,11 +133,18 @@
   EXPECT_EQ(testing_util::Tag(r), "ARAY");
   const auto rows = testing_util::Embedded(r.GetTxBuffer(), r.GetTxLength());
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Fields(rows[0].data(), static_cast<i32>(rows[0].size())),
-            (std::vector<FieldRow>{{124, "", "DISK MODEL ONE", 's'}, {123, "", "S123", 's'}}));
-  EXPECT_EQ(Fields(rows[1].data(), static_cast<i32>(rows[1].size())),
-            (std::vector<FieldRow>{{124, "", "Disk Model Two", 's'}, {123, "", "V9876", 's'}}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[0].data()), 4), "DISK");
+  const std::vector<FieldRow> firstDisk = {
+      TextField(kDiskModelField, "DISK MODEL ONE"),
+      TextField(kDiskSerialField, "S123"),
+  };
+  const std::vector<FieldRow> secondDisk = {
+      TextField(kDiskModelField, "Disk Model Two"),
+      TextField(kDiskSerialField, "V9876"),
+  };
+  EXPECT_EQ(TagOf(rows[0]), "DISK");
+  EXPECT_EQ(FieldsOf(rows[0]), firstDisk);
+  EXPECT_EQ(TagOf(rows[1]), "DISK");
+  EXPECT_EQ(FieldsOf(rows[1]), secondDisk);
   EXPECT_EQ(DiskDriveListText().find("loop0"), std::string::npos);
   EXPECT_EQ(DiskDriveListText().find("NOLINK"), std::string::npos);
 }
@@ -116,7 +154,8 @@
   ASSERT_EQ(PlatformGetAllMac(&r), 1);
   // The listing shows the address with dashes and capitals; the record holds it with the dashes
   // removed.
-  EXPECT_EQ(Fields(r), (std::vector<FieldRow>{{110, "", "525400ABCDEF", 's'}}));
+  const std::vector<FieldRow> expected = {TextField(kAdapterAddressField, "525400ABCDEF")};
+  EXPECT_EQ(Fields(r), expected);
 }
 
 TEST_F(FixtureTree, ProductFactsLeaveOutWhatCannotBeRead) {
@@ -124,9 +163,12 @@
   // Three of the five keys in the list reach the record: product_serial is a folder, which the
   // reader refuses, and product_version is not in the tree.
   ASSERT_EQ(PlatformGetCspDetail(&r), 3);
-  EXPECT_EQ(Fields(r), (std::vector<FieldRow>{{125, "", "Fixture Box", 's'},
-                                              {126, "", "0a1b2c3d-0000-1111-2222-333344445555", 's'},
-                                              {127, "", "Fixture Vendor", 's'}}));
+  const std::vector<FieldRow> expected = {
+      TextField(kProductNameField, "Fixture Box"),
+      TextField(kProductUuidField, "0a1b2c3d-0000-1111-2222-333344445555"),
+      TextField(kProductVendorField, "Fixture Vendor"),
+  };
+  EXPECT_EQ(Fields(r), expected);
 }
 
 TEST_F(FixtureTree, InventoryOfTheFixture) {
@@ -135,14 +177,17 @@
   // the field made by PlatformGetAllMac.
   InventoryFromTexts("52-54-00-AB-CD-EF", DiskDriveListText(), ProductListText(), &r);
   EXPECT_EQ(testing_util::Tag(r), "TUSH");
-  EXPECT_EQ(Fields(r), (std::vector<FieldRow>{{120, "", "52-54-00-AB-CD-EF", 's'},
-                                              {124, "", "DISK MODEL ONE", 's'},
-                                              {123, "", "S123", 's'},
-                                              {124, "", "Disk Model Two", 's'},
-                                              {123, "", "V9876", 's'},
-                                              {125, "", "Fixture Box", 's'},
-                                              {126, "", "0a1b2c3d-0000-1111-2222-333344445555", 's'},
-                                              {127, "", "Fixture Vendor", 's'}}));
+  const std::vector<FieldRow> expected = {
+      TextField(kInventoryAddressField, "52-54-00-AB-CD-EF"),
+      TextField(kDiskModelField, "DISK MODEL ONE"),
+      TextField(kDiskSerialField, "S123"),
+      TextField(kDiskModelField, "Disk Model Two"),
+      TextField(kDiskSerialField, "V9876"),
+      TextField(kProductNameField, "Fixture Box"),
+      TextField(kProductUuidField, "0a1b2c3d-0000-1111-2222-333344445555"),
+      TextField(kProductVendorField, "Fixture Vendor"),
+  };
+  EXPECT_EQ(Fields(r), expected);
 }
 
 // Compares two results with each other and not with the fixture's values, so it also holds if the
@@ -158,15 +203,14 @@
   b.StartRecord("XXXX");
   b.AddLong(1, 2);
   MakeMachineInventoryRecord(&b);
-  ASSERT_EQ(a.GetTxLength(), b.GetTxLength());
-  EXPECT_EQ(std::memcmp(a.GetTxBuffer(), b.GetTxBuffer(), static_cast<size_t>(a.GetTxLength())), 0);
+  EXPECT_EQ(RecordBytes(a), RecordBytes(b));
   records::QornLibClient event;
   event.StartRecord("TUEV");
   AttachMachineInventory(&event);
   const auto embedded = testing_util::Embedded(event.GetTxBuffer(), event.GetTxLength());
   ASSERT_EQ(embedded.size(), 1u);
   // The event must carry the inventory byte for byte as a single embedded record.
-  EXPECT_EQ(embedded[0], std::vector<u8>(a.GetTxBuffer(), a.GetTxBuffer() + a.GetTxLength()));
+  EXPECT_EQ(embedded[0], RecordBytes(a));
 }
 
 // The literals are split after the length byte because a hex escape takes every hex digit that
